quillbrand-server takes its settings from the command line alone, so a host with a full setup has to repeat a long line of options at every start. Let the server also read them from a file named with `--config FILE`. Each line holds an option's name without the dashes, then its value. Blank lines and lines starting with `#` are skipped. Anything given on the command line wins over the file, wherever `--config` stands. A bad line should be refused with the file name and line number. Starts without `--config` must behave as before, apart from the longer usage text.

Today every setting enters through one loop in `main`. It takes an argument as a name, takes the next one as its value, and runs an if chain that writes the value straight into locals such as `listen`, `db` or `maxConn`. That chain is the only place that maps the option names to settings, and it is tied to `argv`. There is no other way to hand the server a setting, so a host with eight or nine options keeps them in a wrapper script or retypes them.

The two parts of the loop are already separate in meaning. The first part is about the command line: the help flags, the check that a value follows, and stepping through `argv`. The second part is about one option and its value, wherever they come from. A config file needs only the second part, so I turn the if chain into a local lambda, `setOption`, and leave the first part as the loop around it. The file and the command line then share one set of names, ranges and texts, and a future option has to be added only once.

I considered an options struct with free functions around it. It is a reasonable shape, but every later use of `listen`, `cert`, `iterations` and the rest would have to be rewritten, which adds a lot of movement without helping the host. A lambda that captures the existing locals by reference leaves the code after option parsing as it is. The chain itself hardly changes either, because its body keeps the same indentation.

Inside the chain, the failing branches currently return the result of `usage` directly. That no longer fits, because a failure in a file should say where it happened. So `setOption` returns false and leaves the message in `why`, and the caller decides what to put in front of it. For the command line nothing goes in front, so `--max-connections 0` still reports `--max-connections takes 1 to 1000000`, and an unknown name still reports `unknown option` followed by that name. This needs `why` to be declared at the top of `main`, so the later declaration just before the certificate handling goes away.

Precedence is the main design decision. One simple reading is that the file is expanded where `--config` stands and the later setting wins. Then `--max-connections 50 --config host.conf` and the same options in the other order could give different results, which is an easy trap when someone appends an option to a start script. I want the command line to win in both orders, because a host overrides a stored setting for one run by typing it.

Reading the file before the command line would give that precedence, but it would need a separate pass to find `--config`. It could also change which problem is reported first: today a bad option that stands before `--help` is refused, and one after it is never looked at. I keep that order by running the command line through `setOption` exactly in sequence and remembering each pair in `given`. Only when the whole command line is accepted do I read the file, apply its settings over the locals, and then apply `given` again. The second application cannot fail, since the same pairs have just passed.

A concrete case: `host.conf` holds `listen 127.0.0.1:7000`, `db game.db`, `self-signed cert.pem` and `max-connections 200`, one per line, and the server is started with `--config host.conf --max-connections 50`. Under the present code the loop takes `host.conf` as the value of `--config`, finds no branch for that name and ends with `unknown option --config`. Under the new code the first pass sets `config` and `maxConn` to 50, the file sets `maxConn` to 200 along with the other three, and the second application of `given` puts `maxConn` back to 50. The check that `listen` and `db` are filled runs after that, so it passes with the values from the file.

The file format stays as small as the options allow. `parseConfig` trims spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line endings works. The name ends at the first blank, and the rest of the line is the value. Since every option takes exactly one value, no quoting is needed, and a path with spaces inside it works as it stands. A `#` counts as a comment only at the start of a line, because a path may contain that character and cutting it off there would give a confusing failure.

Names in the file carry no dashes, and `parseConfig` adds them before the setting reaches `setOption`. The messages therefore speak of the option as the usage text spells it. If the fourth line of `host.conf` reads `max-connections 0`, the result is `host.conf:4: --max-connections takes 1 to 1000000`. The same line is refused even when the command line gives a valid `--max-connections`, because file settings are checked as they are applied. I prefer that to a broken line that stays hidden until the day the override is dropped.

Two mistakes are caught during the split itself. A line with a name and no value gives `missing value after` and the name, in the same words the command line uses. A `config` line inside the file is refused as well. Without that check `setOption` would accept it and quietly store a file name that is never opened. Following it instead would raise questions about order and loops that nobody needs answered for a dozen settings.

Exit codes follow the rule that a comment in `main` already states: a failed start yields 1 and usage errors give 2. A config file that cannot be read is a failed start, so its reason goes through `logLine` and the exit code is 1. Bad content in a readable file is a usage error, so it goes through `usage`. I read the file with `readFileBytes`, which already reports why a file is missing, unreadable or too large, and I cap it at 1 MiB, far more than such a file needs.

One combination deserves a thought. If the file names `cert` and `key` and the command line adds `--self-signed`, the merged settings hold both certificate sources. The comment after the parsing says that the following check fails when both sources are complete, so this is refused as it would be on a single command line. I leave it so: the override works per option, and guessing that one option should cancel two others would be a different rule.

Relative paths in the file mean what they mean on the command line, since the values reach the same locals without any rewriting. They are therefore resolved against the working directory of the process and not against the directory of the config file. An empty value for `--config` leaves `config` empty and no file is read. The usage text gains the option and one sentence on the format, and the comment on `parseCount` has to mention that a failure may now reach `main` through `setOption`.

Tests should pin the precedence first, with `--config` both before and after an overriding option. After that come a file with blank lines, comments, CRLF endings and a value with a space in it, then the refusals with their line numbers: an unknown name, a number out of range, a name without a value and a nested `config`. A missing file should end with 1 and a bad line with 2. The existing starts without `--config` cover the rest, because they run through the same `setOption` and skip the file block entirely.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crypto.h"
 #include "core/textio.h"
@@ -15,7 +18,8 @@
 const char* const kUsage =
     "usage: quillbrand-server --listen HOST:PORT (--cert FILE --key FILE | --self-signed FILE) --db FILE\n"
     "                         [--events FILE] [--art DIR] [--max-connections N] [--pbkdf2-iterations N]\n"
-    "                         [--match-wait SECONDS]\n";
+    "                         [--match-wait SECONDS] [--config FILE]\n"
+    "A config file sets one option per line, as \"db FILE\"; what the command line gives wins.\n";
 
 // Writes to stderr with a UTC stamp, so stdout holds only the help text and the listening line.
 // main also hands it to the hub as its log.
@@ -37,18 +41,71 @@
 // Takes the number only if it uses up the whole string: "12x" stops at the x and empty text
 // converts nothing, so both fail. An overflowing value comes back from strtoll as the largest long
 // long, which is above the upper bounds passed below. `out` is overwritten even on failure, so
-// callers must quit then, as main does.
+// callers must quit then, as main does, also where its setOption passes the failure on.
 bool parseCount(const char* s, long long lo, long long hi, long long& out) {
     char* end = nullptr;
     out = std::strtoll(s, &end, 10);
     return end != s && *end == 0 && out >= lo && out <= hi;
 }
 
+// One option with its value. `where` is the "FILE:LINE: " of a config file's setting, put before any
+// complaint about it, and empty for the command line.
+struct Setting {
+    std::string option;
+    std::string value;
+    std::string where;
+};
+
+// Splits a config file's text into settings. A line holds an option's name without the dashes and
+// then the value, which runs to the end of the line and may contain spaces. Blank lines and lines
+// starting with # are skipped; a later # belongs to the value, since a path may hold one. Whether the
+// option exists and takes the value is left to main.
+bool parseConfig(const std::string& text, const std::string& file, std::vector<Setting>& out, std::string& err) {
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        const std::string where = file + ":" + std::to_string(n) + ": ";
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        if (nameEnd == std::string::npos) return err = where + "missing value after " + name, false;
+        if (name == "config") return err = where + "a config file cannot name another one", false;
+        out.push_back({"--" + name, line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen, cert, key, selfSigned, db, events, art;
+    std::string listen, cert, key, selfSigned, db, events, art, config, why;
     long long maxConn = 1000, iterations = kDefaultIterations, matchWait = kMatchWaitMs / 1000;
+    // Stores one option from the command line or the config file. False, with the reason in `why`,
+    // when there is no such option or its number is out of range.
+    const auto setOption = [&](const std::string& a, const std::string& v) {
+        if (a == "--listen") listen = v;
+        else if (a == "--cert") cert = v;
+        else if (a == "--key") key = v;
+        else if (a == "--self-signed") selfSigned = v;
+        else if (a == "--db") db = v;
+        else if (a == "--events") events = v;
+        else if (a == "--art") art = v;
+        else if (a == "--config") config = v;
+        else if (a == "--max-connections") {
+            if (!parseCount(v.c_str(), 1, 1000000, maxConn)) return why = "--max-connections takes 1 to 1000000", false;
+        } else if (a == "--pbkdf2-iterations") {
+            if (!parseCount(v.c_str(), 1, 100000000, iterations)) return why = "--pbkdf2-iterations takes 1 to 100000000", false;
+        } else if (a == "--match-wait") {
+            if (!parseCount(v.c_str(), 0, 3600, matchWait)) return why = "--match-wait takes 0 to 3600 seconds", false;
+        } else {
+            return why = "unknown option " + a, false;
+        }
+        return true;
+    };
+    std::vector<Setting> given;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -58,23 +115,19 @@
         // Apart from help every option takes a value, so this test comes before the name is looked
         // at; an unknown option in last place is therefore reported as missing its value.
         if (i + 1 >= argc) return usage("missing value after " + a);
-        const char* v = argv[++i];
-        if (a == "--listen") listen = v;
-        else if (a == "--cert") cert = v;
-        else if (a == "--key") key = v;
-        else if (a == "--self-signed") selfSigned = v;
-        else if (a == "--db") db = v;
-        else if (a == "--events") events = v;
-        else if (a == "--art") art = v;
-        else if (a == "--max-connections") {
-            if (!parseCount(v, 1, 1000000, maxConn)) return usage("--max-connections takes 1 to 1000000");
-        } else if (a == "--pbkdf2-iterations") {
-            if (!parseCount(v, 1, 100000000, iterations)) return usage("--pbkdf2-iterations takes 1 to 100000000");
-        } else if (a == "--match-wait") {
-            if (!parseCount(v, 0, 3600, matchWait)) return usage("--match-wait takes 0 to 3600 seconds");
-        } else {
-            return usage("unknown option " + a);
-        }
+        given.push_back({a, argv[++i], ""});
+        if (!setOption(a, given.back().value)) return usage(why);
+    }
+    if (!config.empty()) {
+        std::string text;
+        std::vector<Setting> stored;
+        if (!readFileBytes(config, text, why, size_t(1) << 20)) return logLine("config: " + why), 1;
+        if (!parseConfig(text, config, stored, why)) return usage(why);
+        for (const Setting& s : stored)
+            if (!setOption(s.option, s.value)) return usage(s.where + why);
+        // Once more, over the file's settings: the command line wins wherever --config stands in it.
+        // These have all passed above, so none can fail here.
+        for (const Setting& s : given) setOption(s.option, s.value);
     }
     if (listen.empty() || db.empty()) return usage("--listen and --db are needed");
     // The first half fails when both sources are complete or neither is. The second catches a mix
@@ -96,7 +149,6 @@
     cfg.artDir = art;
     cfg.maxConnections = int(maxConn);
 
-    std::string why;
     if (!selfSigned.empty()) {
         // The comma logs first and then yields 1, the exit code for a failed start; usage errors
         // give 2.
